A signal that arrives while a file service is working can currently look like a file failure. A sync, a directory flush, a free space query, a look at a file's status or a change of owner or mode gives up on EINTR, although asking again would do. Such calls should carry on until they have a real answer.

A failure should also leave its true cause in errno. Today an invalid open mode, a negative descriptor or a changed name in rename_checked sets none, cleanup can overwrite it, and an open whose fstat fails is reported as refused instead of failed.

The native services already agree that EINTR is not an answer, but only some of them act on it. The open in native_open, the flock in native_lock, the ftruncate in native_truncate and the step in transfer_whole each have their own loop. The fsync in native_sync, both calls in native_sync_directory, the statvfs in native_free_space, the fchown and fchmod in native_match_attributes and the stat, lstat and fstat calls have none.

The sync matters most. native_sync turns any non-zero result of fsync into -1, and the memo code treats a non-zero file_io.sync as a failed header write. Suppose fsync gives -1 with EINTR the first time and would give 0 the second time. The present line returns -1, so a save is reported as failed although the disk has no fault. With a retry, the same sequence returns 0.

Interrupted status calls do quieter harm. native_kind maps any failed stat to file_kind_missing, so an interrupted stat on a regular file says that nothing has that name. native_name_is treats a failed lstat as "not the expected file". In native_rename_checked this can happen right after the exchange has succeeded, and the code then exchanges the names back and returns -1 for a rename that was fine.

native_match_attributes has a similar trap. When the first fchown fails, it falls back to changing the group alone, on the assumption that the owner change was refused. EINTR takes the same branch, so a privileged process can lose the owner because of a signal, and the function still returns 0 if fchmod works.

The second half of the problem is errno. native_open sets EISDIR deliberately when it refuses a name, so errno is evidently meant to explain a failure. Yet the default case of its switch returns file_open_failed without setting anything, native_identify returns -1 for a negative descriptor before any system call runs, and a name that reaches the wrong inode makes native_rename_checked return -1 after an lstat that succeeded. In all three cases errno holds whatever an earlier call left there.

Cleanup can also replace a good cause. native_sync_directory closes its descriptor after a failed fsync, and that close may set errno itself. The exchange back in native_rename_checked can do the same to the result of the check before it. native_open goes further: if fstat fails on the new descriptor, it sets EISDIR and returns file_open_refused, which the header reserves for something that exists but is not a regular file. A failed fstat shows no such thing, so I make that case file_open_failed and keep the errno from fstat.

I could paste a do and while loop into each remaining function, but that pattern is already repeated and is easy to forget. One template, call_uninterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so transfer_whole can use it with ssize_t and the others with int. The existing loops then collapse into it, and their behaviour stays as it is. Wrapping the members of file_io instead would be wrong, because tests replace those members to inject faults and a retry there could hide them.

Not every call may be repeated, and the helper's comment has to say so. After an interrupted close the descriptor may already be gone, and a second close could hit a file opened since then under the same number. I leave native_close as one call and say why next to it. It still gives -1 on EINTR, because I cannot claim that an interrupted close reported everything it had to.

The renameat2 exchange is the other exception. An exchange is its own inverse, so if the first one took effect and the call were made again, the second would undo it. The exchange therefore stays a single call, as does the plain rename in the fallback. EINTR is not among the three errno values that lead to the fallback, so an interrupted exchange still returns -1. What I do make robust are the name checks around it, since lstat changes nothing and can be repeated freely.

For the status calls I add three small functions, one each for stat, lstat and fstat, all going through call_uninterrupted. The conversion from st_dev and st_ino to a file_identity is written out in three identify functions and once more in native_name_is. With a single conversion, native_name_is can call native_identify_name and compare two identities, which also gives it the retry and the errno from lstat.

When the name exists but reaches another file, I need a cause that lstat cannot supply. ESTALE fits, since the identity the caller holds no longer matches the name. Take an expected identity of device 5 and inode 100, while from now reaches inode 101 on the same device. The present code returns -1 and leaves errno untouched, so it could be 0. The new code returns -1 with ESTALE. If from is missing, lstat's ENOENT is kept. An invalid open mode becomes EINVAL, and a negative descriptor in native_identify becomes EBADF.

The order of errno checks needs care in two places. In native_sync_directory the EINVAL and EROFS tests must run straight after the repeated fsync, before the close, and only then may the descriptor be closed with errno preserved. In native_rename_checked the test after a failed renameat2 must still see the errno of that call, so no helper may run between them. In the undo path I save errno before exchanging back and restore it afterwards. If the exchange back fails too, the caller still sees why the check failed, which I think is the more useful of the two causes.

No signature or member of file_io_methods changes, so callers compile as before. The visible differences are fewer false failures, a meaningful errno, and file_open_failed in place of file_open_refused when fstat fails. Both of those open results are negative, so a caller that only tests fd < 0 sees no difference. A caller that tells them apart probably words its message accordingly, and the new value is the accurate one.

A test can pin the errno side through file_io_native() with temporary files. rename_checked with a wrong inode should give -1 and ESTALE, with both files keeping their contents. open with a mode outside the enum should give file_open_failed and EINVAL, and identify with descriptor -1 should give -1 and EBADF. A matching rename_checked should still succeed and leave the temporary name gone. The EINTR side is harder, because a local file system rarely interrupts these calls and a test that sends signals and hopes would prove little. I would check that part by reading the retry helper, and keep the existing short transfer and lock tests as the guard for the loops it replaces.

@@ -12,9 +12,49 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+// A native service that fails leaves the cause in errno: what the failed
+// system call put there, or what a check made here sets itself.
+
+// Make `call` (one system call giving -1 on failure) until no signal cuts
+// it short, and give its last result.  Only for calls that may be made
+// twice: not for a close, whose descriptor may be gone already, nor for a
+// change of names, which may have been made already.
+template <typename system_call>
+static auto call_uninterrupted(system_call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Close `fd` after a failure, keeping the errno of that failure.
+static void close_keeping_errno(int fd) {
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+}
+
+// The status of what a path reaches, links followed.
+static bool status_of_path(const char* path, struct stat* st) {
+  return call_uninterrupted([&] { return ::stat(path, st); }) == 0;
+}
+
+// The status of the name itself, no link followed.
+static bool status_of_name(const char* path, struct stat* st) {
+  return call_uninterrupted([&] { return ::lstat(path, st); }) == 0;
+}
+
+// The status of an open file.
+static bool status_of_descriptor(int fd, struct stat* st) {
+  return call_uninterrupted([&] { return ::fstat(fd, st); }) == 0;
+}
+
+static file_identity identity_from(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
 static int native_kind(const char* path) {
   struct stat st;
-  if (::stat(path, &st) != 0) return file_kind_missing;
+  if (!status_of_path(path, &st)) return file_kind_missing;
   if (S_ISREG(st.st_mode)) return file_kind_regular;
   if (S_ISDIR(st.st_mode)) return file_kind_directory;
   return file_kind_other;
@@ -32,7 +72,9 @@
       flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
       permissions = 0600;
       break;
-    default: return file_open_failed;
+    default:
+      errno = EINVAL;
+      return file_open_failed;
   }
   // Refuse what is not a regular file before opening it, so that a FIFO or
   // a device is never opened (and a device is never truncated).
@@ -41,13 +83,15 @@
     errno = EISDIR;
     return file_open_refused;
   }
-  int fd;
-  do {
-    fd = ::open(path, flags, permissions);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = call_uninterrupted([&] { return ::open(path, flags, permissions); });
   if (fd < 0) return file_open_failed;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!status_of_descriptor(fd, &st)) {
+    // Nothing is known of the file, so this is a failure and no refusal.
+    close_keeping_errno(fd);
+    return file_open_failed;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     errno = EISDIR;
     return file_open_refused;
@@ -65,11 +109,8 @@
 static long transfer_whole(long count, transfer_step step) {
   long done = 0;
   while (done < count) {
-    const ssize_t n = step(done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return done > 0 ? done : -1;
-    }
+    const ssize_t n = call_uninterrupted([&] { return step(done); });
+    if (n < 0) return done > 0 ? done : -1;
     if (n == 0) break;
     done += n;
   }
@@ -93,12 +134,17 @@
 
 static int64_t native_length(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return -1;
+  if (!status_of_descriptor(fd, &st)) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
-static int native_sync(int fd) { return ::fsync(fd) == 0 ? 0 : -1; }
-
+static int native_sync(int fd) {
+  return call_uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : -1;
+}
+
+// Made once, even when a signal cuts it short: the descriptor may be gone
+// by then, and a second close could hit a file opened since under the same
+// number.
 static int native_close(int fd) { return ::close(fd) == 0 ? 0 : -1; }
 
 static int native_remove(const char* path) { return ::unlink(path) == 0 ? 0 : -1; }
@@ -109,53 +155,47 @@
 // cannot lock at all (ENOLCK, EOPNOTSUPP) must not make every file
 // unusable, so there the lock counts as taken.
 static int native_lock(int fd) {
-  int r;
-  do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
+  const int r = call_uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   if (r == 0) return 0;
   return errno == EWOULDBLOCK ? -1 : 0;
 }
 
 static int64_t native_free_space(const char* directory) {
   struct statvfs sv;
-  if (::statvfs(directory, &sv) != 0) return -1;
+  if (call_uninterrupted([&] { return ::statvfs(directory, &sv); }) != 0) return -1;
   return static_cast<int64_t>(sv.f_bavail) * static_cast<int64_t>(sv.f_frsize);
 }
 
 static int native_identify(int fd, file_identity* out) {
   assert(out != nullptr);
-  struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
-  out->device = static_cast<uint64_t>(st.st_dev);
-  out->inode = static_cast<uint64_t>(st.st_ino);
+  if (fd < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  struct stat st;
+  if (!status_of_descriptor(fd, &st)) return -1;
+  *out = identity_from(st);
   return 0;
 }
 
 static int native_identify_path(const char* path, file_identity* out) {
   assert(path != nullptr && out != nullptr);
   struct stat st;
-  if (::stat(path, &st) != 0) return -1;
-  out->device = static_cast<uint64_t>(st.st_dev);
-  out->inode = static_cast<uint64_t>(st.st_ino);
+  if (!status_of_path(path, &st)) return -1;
+  *out = identity_from(st);
   return 0;
 }
 
 static int native_identify_name(const char* path, file_identity* out) {
   assert(path != nullptr && out != nullptr);
   struct stat st;
-  if (::lstat(path, &st) != 0) return -1;
-  out->device = static_cast<uint64_t>(st.st_dev);
-  out->inode = static_cast<uint64_t>(st.st_ino);
+  if (!status_of_name(path, &st)) return -1;
+  *out = identity_from(st);
   return 0;
 }
 
 static int native_truncate(int fd, int64_t length) {
-  int r;
-  do {
-    r = ::ftruncate(fd, static_cast<off_t>(length));
-  } while (r != 0 && errno == EINTR);
-  return r == 0 ? 0 : -1;
+  return call_uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0 ? 0 : -1;
 }
 
 // The entries of a directory (a rename into it) reach the disk only with a
@@ -163,12 +203,14 @@
 // only; nothing is written through it.
 static int native_sync_directory(const char* directory) {
   assert(directory != nullptr);
-  int fd = ::open(directory[0] == '\0' ? "." : directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const char* name = directory[0] == '\0' ? "." : directory;
+  const int fd =
+      call_uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) return -1;
-  int r = ::fsync(fd);
+  int r = call_uninterrupted([&] { return ::fsync(fd); });
   // Some file systems cannot flush a directory; there is nothing to lose.
   if (r != 0 && (errno == EINVAL || errno == EROFS)) r = 0;
-  ::close(fd);
+  close_keeping_errno(fd);
   return r == 0 ? 0 : -1;
 }
 
@@ -177,26 +219,36 @@
 // a file away, so a refused fchown is not a failure.
 static int native_match_attributes(int fd, int model) {
   struct stat st;
-  if (::fstat(model, &st) != 0) return -1;
+  if (!status_of_descriptor(model, &st)) return -1;
   struct stat own;
-  if (::fstat(fd, &own) != 0) return -1;
+  if (!status_of_descriptor(fd, &own)) return -1;
   if (own.st_uid != st.st_uid || own.st_gid != st.st_gid) {
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-  }
-  return ::fchmod(fd, st.st_mode & 07777) == 0 ? 0 : -1;
-}
-
+    // A change cut short by a signal is made again before it counts as
+    // refused, so that only a real refusal leaves the owner as it is.
+    const auto give_to = [&](uid_t owner) {
+      return call_uninterrupted([&] { return ::fchown(fd, owner, st.st_gid); });
+    };
+    if (give_to(st.st_uid) != 0) (void)give_to(static_cast<uid_t>(-1));
+  }
+  return call_uninterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); }) == 0 ? 0 : -1;
+}
+
+// When it is not, errno tells why: the cause of the failed look at the
+// name, or ESTALE when the name reaches another file.
 static bool native_name_is(const char* path, const file_identity* expected) {
-  struct stat st;
-  return ::lstat(path, &st) == 0 && static_cast<uint64_t>(st.st_dev) == expected->device &&
-         static_cast<uint64_t>(st.st_ino) == expected->inode;
+  file_identity named;
+  if (native_identify_name(path, &named) != 0) return false;
+  if (named.device == expected->device && named.inode == expected->inode) return true;
+  errno = ESTALE;
+  return false;
 }
 
 // The check and the rename cannot be one step by name, so the names are
 // exchanged in one step and the check made on what then lies under `to`:
 // anything else put under `from` meanwhile is exchanged back, and `to`
 // names the old file again.  Where names cannot be exchanged, the check
-// comes right before the rename.
+// comes right before the rename.  An exchange cut short by a signal is not
+// made again: if the first did take effect, a second would undo it.
 static int native_rename_checked(const char* from, const file_identity* expected, const char* to) {
   assert(from != nullptr && expected != nullptr && to != nullptr);
   if (!native_name_is(from, expected)) return -1;
@@ -205,7 +257,9 @@
       ::unlink(from);   // the old file, under the temporary name now
       return 0;
     }
+    const int cause = errno;   // of the check, not of the way back
     ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
+    errno = cause;
     return -1;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOENT) return -1;
